The chase cases in the fish tests run with one fish only: a speed of 0.1 and a trigger radius of 3, both fixed when the scene is loaded. Content sets both values per fish, so a `FishAttack` that ignored its speed, or a range that did not follow the trigger's radius, could still pass. Let a chase case choose the speed and the radius, with today's values as the defaults. Then check that a slower and a faster fish each step by their own speed, and that the radius decides whether a diver 5 units away is chased.

`LoadChase` builds the scene for a chase case: one fish at the origin and a diver at the position the case asks for. The case can choose the diver's position, its tag and the frame time, but the call to `FishObject` passes the literals 0.1f and 3 for the last two arguments. The first is written to the `speed` of `FishAttack`, and the second is the radius of the fish's trigger. Each scene that `LoadChase` loads therefore holds the same fish.

That leaves a real gap in what the chase cases can detect. If `FishAttack` moved by a constant 0.1 and never read its `speed`, a fish whose speed is 0.1 would behave exactly as it should. In the same way, a fixed reach of about 3.5 units cannot be told apart from one that follows the trigger's radius while that radius is always 3. Both values come from content, so a fish with other numbers is an ordinary situation and not a corner case.

I give `LoadChase` two more parameters, `chase` and `range`, and pass them on to `FishObject`. They go at the end with 0.1f and 3 as defaults, so existing calls compile unchanged and load the same scene. The price is that a case which sets them must also spell out the tag and the frame time. I considered fixture members set before the load, next to `dt_`, but a value kept in a member is easy to overlook when one case loads several scenes. `FishSetup` in the hunting fixture has a `chase` field too, but it describes the inactive template and not the fish placed in the scene, so it does not help here.

For the speed I use 0.05 and 0.2, half and twice the default. The diver stands at 2.5, within the default reach. `LoadChase` runs one frame and the case runs two more, after which `Attack` must be set. Then one further frame must move the fish by the speed within 1e-4. Suppose `FishAttack` used a constant 0.1. With a speed of 0.05 the distance would be off by 0.05, and with 0.2 it would be off by 0.1, so both rounds fail. Under the present `LoadChase` neither value can be loaded at all.

The faster fish must not reach the diver before the step is measured, because a step that stops at the target could be shorter than the speed. Three frames at 0.2 cover at most 0.6 units, which leaves at least 1.9 units to the diver, so the measured step is a full one.

For the range I keep the diver at 5 units and change the radius. The diver's body has a radius of 0.5, so a trigger radius of 3 reaches centres up to 3.5 apart and misses the diver, while a radius of 6 reaches 6.5 and includes it. After the load and ten more frames, the first fish must have `Attack` false and the second must have it true. I also compare whether the fish has moved along z, so that the flag and the movement have to agree. Both distances are well away from the boundary, because the case is about the radius being used and not about the exact contact test.

Both cases set `PlayState::GameStart` before each load, since the first frame already runs inside `LoadChase` with the diver in place. I do this inside the loops, so that a round does not depend on the play state that an earlier load leaves behind.

The comment above `DiverObject` needs a correction as well. It says that the trigger has a radius of 3 and that the two overlap below 3.5, which stops being generally true once a case can choose the radius. I restate it as the trigger's radius plus 0.5 and keep 3.5 as the result for the default. No game code has to change, because these checks only pin down how the content values are already meant to work.

@@ -27,8 +27,9 @@
               {{"type", "FishAttack"}, {"speed", chase}}}}};
 }
 
-// The body has a radius of 0.5 and the fish's trigger a radius of 3, so the two overlap while
-// their centres are less than 3.5 apart. Another tag gives a body in range that is not the diver.
+// The body has a radius of 0.5, so it overlaps the fish's trigger while their centres are less
+// than the trigger's radius plus 0.5 apart: 3.5 for the default radius of 3. Another tag gives a
+// body that is not the diver.
 nlohmann::json DiverObject(vec3 position, std::string_view tag = "Player") {
     return {
         {"name", "Diver"},
@@ -172,11 +173,12 @@
 protected:
     // Keeps dt for the later Step calls, so a case runs at one frame rate throughout.
     // PlayState::GameStart must be set before this call, since the first frame already runs here
-    // with the diver in place.
-    void LoadChase(vec3 diverAt, std::string_view tag = "Player", float dt = 1.0f / 60.0f) {
+    // with the diver in place. chase is the fish's speed and range the radius of its trigger.
+    void LoadChase(vec3 diverAt, std::string_view tag = "Player", float dt = 1.0f / 60.0f,
+                   float chase = 0.1f, float range = 3) {
         dt_ = dt;
         Load({}, {},
-             nlohmann::json::array({FishObject("Fish", {0, 0, 0}, {0, 0, 0}, 100, 0.1f, 3),
+             nlohmann::json::array({FishObject("Fish", {0, 0, 0}, {0, 0, 0}, 100, chase, range),
                                     DiverObject(diverAt, tag)}));
         Step(1);
     }
@@ -217,6 +219,21 @@
     }
 }
 
+TEST_F(FishChase, TheSpeedOfTheFishIsTheLengthOfItsStep) {
+    // Half and twice the default of 0.1, so a step that ignored the value would miss both.
+    for (const float speed : {0.05f, 0.2f}) {
+        SCOPED_TRACE(speed);
+        PlayState::GameStart = true;
+        LoadChase({0, 0, 2.5f}, "Player", 1.0f / 60.0f, speed);
+        Step(2);
+        ASSERT_TRUE(Chase().Attack);
+        // At most 0.6 of the 2.5 units are covered by now, so the next step is a full one.
+        const vec3 before = FishAt().position();
+        Step(1);
+        EXPECT_NEAR(glm::distance(FishAt().position(), before), speed, 1e-4f);
+    }
+}
+
 TEST_F(FishChase, OnlyTheDiverWhileTheLevelIsPlayedStartsIt) {
     PlayState::GameStart = true;
     // Within reach while the level is played, so the missing "Player" tag is what keeps the fish
@@ -230,6 +247,22 @@
     Step(10);
     EXPECT_FALSE(Chase().Attack);
     EXPECT_EQ(FishAt().position(), vec3(0));
+}
+
+TEST_F(FishChase, TheRadiusOfTheTriggerSetsTheRange) {
+    struct Row {
+        float range;
+        bool chases;
+    };
+    // The diver is 5 away and its body adds 0.5 to the reach: 3.5 falls short, 6.5 does not.
+    for (const Row row : {Row{3, false}, Row{6, true}}) {
+        SCOPED_TRACE(row.range);
+        PlayState::GameStart = true;
+        LoadChase({0, 0, 5}, "Player", 1.0f / 60.0f, 0.1f, row.range);
+        Step(10);
+        EXPECT_EQ(Chase().Attack, row.chases);
+        EXPECT_EQ(FishAt().position().z > 0, row.chases);
+    }
 }
 
 TEST_F(FishChase, LeavingWhileThePlayIsStoppedDoesNotEndIt) {
